The two libswscale benchmarks, BM_ThDecodeWithSwscale and BM_Convert420Swscale, ignore libswscale failures. A missing scaler context still reaches sws_scale, and a conversion that returns an error is timed as real work. Both failures should mark the benchmark as failed with a clear message, so that no bogus rate is reported.

Both benchmarks take the pointer from YuvToBgra and hand it to sws_scale without looking at it. sws_getContext returns null when it cannot build a context, so a libswscale that refuses this conversion probably crashes the whole benchmark run instead of failing one entry. The result of sws_scale is dropped as well. If it returns -22 for all 60 pictures of a pass, BM_ThDecodeWithSwscale still raises frames by 60 and publishes a frames/s figure, although nothing was converted. BM_Convert420Swscale likewise keeps looping over failing calls, which probably return quickly and so give a flattering rate.

Google Benchmark already has the right tool in state.SkipWithError, which reports the message in place of a result. With a null scaler, both functions now report "sws_getContext failed" and return before their loops, and there is no context to free at that point. With a return value of -22, they report "sws_scale failed" and break, so sws_freeContext after the loop still runs. An assert would be weaker, because release builds, where benchmarks are normally run, usually compile it out.

The decode benchmark needs one extra step, because its sws_scale call sits in a callback and cannot break the outer loop. The callback clears a local converted flag, and the loop checks that flag once DecodeInOrder returns. The rest of that pass still decodes, which is harmless because its timing is discarded. I test for a negative value rather than for anything other than kHeight, since a negative value is libswscale's error code and the exact row count is not what these benchmarks are about.

On success the measured work stays the same apart from one comparison per sws_scale call and one flag test per decode pass, which is negligible next to converting a full picture. There is no natural unit test for this. A useful check is to make YuvToBgra return null temporarily and confirm that both entries show the error while the other benchmarks still run.

@@ -76,7 +76,12 @@
     // not iterations, so its frames/s compares with the back end's.
     const movietest::Bytes& movie = Movie();
     SwsContext* scaler = YuvToBgra();
+    if (scaler == nullptr) {
+        state.SkipWithError("sws_getContext failed");
+        return;
+    }
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    bool converted = true;
     std::int64_t frames = 0;
     for (auto _ : state) {
         movietest::DecodeInOrder(movie, [&](th_ycbcr_buffer out, bool) {
@@ -87,9 +92,15 @@
             std::uint8_t* target[1] = {bgra.data()};
             const int targetStride[1] = {kWidth * 4};
             // One slice starting at row 0 and covering all 480 rows.
-            sws_scale(scaler, planes, strides, 0, kHeight, target, targetStride);
+            if (sws_scale(scaler, planes, strides, 0, kHeight, target, targetStride) < 0) {
+                converted = false;
+            }
             ++frames;
         });
+        if (!converted) {
+            state.SkipWithError("sws_scale failed");
+            break;
+        }
     }
     sws_freeContext(scaler);
     state.counters["frames/s"] =
@@ -155,8 +166,15 @@
     const int strides[3] = {planes.entry.yStride, planes.entry.uvStride, planes.entry.uvStride};
     std::uint8_t* target[1] = {pixels.data()};
     const int targetStride[1] = {kWidth * 4};
+    if (scaler == nullptr) {
+        state.SkipWithError("sws_getContext failed");
+        return;
+    }
     for (auto _ : state) {
-        sws_scale(scaler, source, strides, 0, kHeight, target, targetStride);
+        if (sws_scale(scaler, source, strides, 0, kHeight, target, targetStride) < 0) {
+            state.SkipWithError("sws_scale failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     sws_freeContext(scaler);
